Saving a layer file can succeed and still produce a file that the program then refuses to open. The writer accepts more layers than the reader allows. It also accepts layers whose common size, the widest width by the tallest height, is beyond the accepted picture limits. The user learns of it only on reopening, when the work may exist nowhere else. Such a save should fail before any byte reaches the stream, with the same error that reopening gives for that count or size. Files that can be read today must still be written and read as before.

The two halves of this file disagree about what a layer file may hold. ReadLayerFile refuses a count above MaxLayerCount with ETooManyLayers, and it calls CheckBitmapSize on the size that all pictures are read into. WriteLayerFile starts by casting layers.size() to a std::uint32_t and putting it on the stream, with no check before that. So it can begin, and probably finish, a file that its own reader turns down.

The count is the simpler case. MaxLayerCount is 4096, so take 4097 small layers. Under the present lines the writer stores 4097 in the first four bytes and goes on to the records. When that file is read back, the count is not negative but it is above MaxLayerCount, so ReadLayerFile raises ETooManyLayers before it looks at a record. Under the new lines WriteLayerFile raises ETooManyLayers itself, and the stream has received nothing.

The size case is less obvious, because each layer can be harmless alone. The reader grows keptWidth and keptHeight separately to the largest complete picture. Take one layer of 20000 x 1 and another of 1 x 20000, read with a requested size of 1 x 1. After the first record the kept size is 20000 x 1, which is fine. After the second it is 20000 x 20000, or 400,000,000 pixels, while MaxBitmapPixels is 268,435,456. CheckBitmapSize therefore raises EInvalidGraphic, although both pictures are tiny. With the change the writer works out the same 20000 x 20000 and raises EInvalidGraphic before the count is written.

I want both directions to use one rule, not two copies that can drift apart. The count test moves into CheckLayerCount, which the reader and the writer both call. The growing of the size moves into a small struct, TCommonSize, whose Cover takes one picture's size. The reader starts it at the caller's width and height, and the writer starts it at 0 x 0 because it is given no picture size. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

Another way would be to let the writer finish and then run the reader over the result. That would need a stream that can be read back, would decode every picture, and would find the problem only after all the bytes had gone out. Checking in the callers is no better, because the editor's save and the layer stack code both call WriteLayerFile and each would need the same test. The limits belong to the file format, so the check belongs beside the writer.

Pictures without pixels need care. The reader lets a picture grow the common size only when its width and height are both above zero, and Cover keeps that condition. A layer of 65535 x 0 beside one of 1 x 65535 therefore counts as 1 x 65535 and is still written. The reader's extra condition, extent.Complete, stays at the call, because only a stream can hold a record that is cut short or run-length coded. In the writer I call CheckBitmapSize only once some layer has pixels, so a set of empty layers, or no layers at all, never reaches it.

For the reader this has to be a pure rearrangement. A negative count still raises EInvalidLayerFile first, and the limit is still tested before firstRecord is taken. CheckBitmapSize still runs for every record, including those that do not grow the size, so an oversized width or height from the caller is refused at the same point as now. The budget comparison uses the same two numbers, and ReadBmpInto receives them with the same casts to int.

The writer does not compare anything with MemoryBudget(). That figure describes the machine at one moment, and a file too large for this machine now may open well on another or later. Such a save still goes through, and the reader may still refuse it with EOutOfMemory. Likewise, a reader asked for a larger width or height than the layers have can still exceed the limit. One difference could be noticed: a single tile surface beyond the picture limits now raises EInvalidGraphic up front, where today the failure probably comes later, when its 24-bit picture is sized.

A test should write exactly 4096 layers and read them back, then try 4097 and expect ETooManyLayers with the stream's Size() still 0. A second test should use the 20000 x 1 and 1 x 20000 pair, once as bitmaps and once as tiles, and expect EInvalidGraphic with an empty stream. A third should keep the 65535 x 0 layer beside the 1 x 65535 one and expect the save to succeed. Callers that save through a lambda passed to a file-replacing function should already cope with an exception from the writer, since EWriteError can come the same way, but how each one shows the new errors still has to be checked.

@@ -12,6 +12,44 @@
 // Bytes of the layer count that opens the file.
 constexpr std::size_t CountSize = 4;
 
+namespace {
+
+// The one size every picture of a file is read into, grown picture by picture.
+struct TCommonSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    // Grows to hold a picture of width x height; one without pixels counts as 0 x 0.
+    void Cover(std::int64_t width, std::int64_t height) {
+        if (width <= 0 || height <= 0)
+            return;
+        Width = std::max(Width, width);
+        Height = std::max(Height, height);
+    }
+};
+
+void CheckLayerCount(std::int64_t count) {
+    if (count > MaxLayerCount)
+        throw ETooManyLayers();
+}
+
+// Refuses layers that ReadLayerFile would refuse in any file for their number or their
+// common size. The memory budget is left to the reader: it is the machine's, not the file's.
+void CheckLayersToWrite(std::span<const TLayerSource> layers) {
+    CheckLayerCount(std::int64_t(layers.size()));
+    TCommonSize common;
+    for (const TLayerSource& layer : layers) {
+        if (layer.Bitmap)
+            common.Cover(layer.Bitmap->Width(), layer.Bitmap->Height());
+        else
+            common.Cover(layer.Tiles->Width(), layer.Tiles->Height());
+    }
+    if (common.Width > 0)
+        CheckBitmapSize(common.Width, common.Height);
+}
+
+} // namespace
+
 std::vector<TLayerRecord> ReadLayerFile(TStream& stream, int width, int height) {
     std::uint8_t countBytes[CountSize];
     stream.ReadBuffer(countBytes, sizeof countBytes);
@@ -20,8 +58,7 @@
     if (count < 0)
         throw EInvalidLayerFile();
     // Refused on the count alone, before a record is looked at.
-    if (count > MaxLayerCount)
-        throw ETooManyLayers();
+    CheckLayerCount(count);
     const std::int64_t firstRecord = stream.Position();
 
     // First the headers alone: every record is there and readable, and the layers they make
@@ -29,8 +66,7 @@
     // anything; the loop ends at the first record the stream does not hold. The budget is
     // asked once: each asking reads the system's files.
     const std::uint64_t budget = MemoryBudget();
-    std::int64_t keptWidth = width;
-    std::int64_t keptHeight = height;
+    TCommonSize kept{width, height};
     std::uint64_t records = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t visible = 0;
@@ -38,13 +74,11 @@
         const TBmpExtent extent = SkipBmp(stream);
         // Only a complete picture grows the layers: a record cut short or run-length coded
         // keeps what falls inside the others, so a header alone cannot claim memory.
-        if (extent.Complete && extent.Width > 0 && extent.Height > 0) {
-            keptWidth = std::max<std::int64_t>(keptWidth, extent.Width);
-            keptHeight = std::max<std::int64_t>(keptHeight, extent.Height);
-        }
-        CheckBitmapSize(keptWidth, keptHeight);
+        if (extent.Complete)
+            kept.Cover(extent.Width, extent.Height);
+        CheckBitmapSize(kept.Width, kept.Height);
         ++records;
-        if (records * LayerBytes(std::uint64_t(keptWidth), std::uint64_t(keptHeight)) > budget)
+        if (records * LayerBytes(std::uint64_t(kept.Width), std::uint64_t(kept.Height)) > budget)
             throw EOutOfMemory();
     }
 
@@ -55,13 +89,15 @@
         TLayerRecord record;
         stream.ReadBuffer(&record.Visible, 1);
         record.Bitmap = std::make_unique<TBitmap>();
-        ReadBmpInto(stream, *record.Bitmap, int(keptWidth), int(keptHeight));
+        ReadBmpInto(stream, *record.Bitmap, int(kept.Width), int(kept.Height));
         layers.push_back(std::move(record));
     }
     return layers;
 }
 
 void WriteLayerFile(TStream& stream, std::span<const TLayerSource> layers) {
+    // Before the first byte: a file that could not be opened again is not begun.
+    CheckLayersToWrite(layers);
     const auto count = std::uint32_t(layers.size());
     std::uint8_t countBytes[CountSize];
     PutLE32(countBytes, count);
